The asked-quantity test pins the two stages check_target and check_asked_quantity in one way only: both run in a row, on freshly computed capability words, and only the final reading is compared.

Each question in the table should also be checked with the words that the capability index keeps, with extra white space in the question, and for what the first stage settles before the second one runs. The keyword and "of ..." questions should be asked of the posterior variance as well as the mean, and a foreign distribution should be asked of the lower bound too.

The one test body here looks up the capability, tokenizes the question, reads its shape, computes the words with capability_words_of, builds a PlacementState, runs check_target and check_asked_quantity, and compares target, score_adjustment and doubts. That is a sound check of the end result, but it is the only thing that the table of questions is used for. Every further property would need the same dozen lines of setup again.

The first gap is where the words come from. The test computes them with capability_words_of for each question. CapabilityIndex also keeps a CapabilityWords per procedure key, and capability_words returns it. The real entry point, place_values, receives the index and no words, so it probably reads the kept ones. If the index ever kept words that differed from the fresh ones, this test would still pass while real questions were judged differently.

The second gap is the boundary between the two stages. Both calls are made back to back, so the comparison cannot tell whether check_target found the target or whether check_asked_quantity changed it afterwards. The header describes the first as finding the asked output and the second as comparing the asked phrase with the target. The second stage should therefore leave the target alone and only append to the doubts.

The third gap is layout. A Token has a spaced flag that says whether white space stands before it, and nothing about how much. Two questions that differ only in the amount of white space should therefore give the same tokens and the same reading. People paste text with tabs and double blanks, so this is worth pinning over the whole table.

The last gap is in the rows themselves. The keyword row and both "of ..." rows for the normal capability ask for the mean, and the lower bound is never asked of a foreign distribution. A fault that only appears when the target is var, or when the capability is the other one, would pass unnoticed.

I move the setup into a small struct, AskedRun, which owns the tokens, the shape and the words next to the state. PlacementState holds references to all three, so their lifetime matters. A helper function that returned a bare state would leave those references dangling. Declaring the state last means that everything it refers to is built first, and deleting the copy constructor prevents a copy whose state would still point into the old object.

AskedRun takes the words as an argument instead of computing them. That argument is the only difference between the existing check and the index check, so both can share the rest. The struct copies the words, which costs little for two small capabilities and keeps the lifetime rule simple. A both_stages method runs the two checks in their usual order and returns the reading.

The existing TEST_P stays under its name, with the same three comparisons moved into expect_case on the test class. The capability lookup moves to SetUp, where a failed ASSERT_TRUE keeps the test body from running, so no body can dereference a null cap_. I considered looping over the variants inside the single test body, but separate tests report which property broke without extra message text.

For the stage boundary I run check_target alone, copy the reading, and compare its target with the row's target. Then I run check_asked_quantity, require the same target, and require that the first stage's doubts are still the opening part of the final list. I do not pin which stage produces which doubt or which part of the adjustment, because these lines do not settle that and a guess would be a poor expectation. The size is asserted before std::equal runs, so a shortened list fails cleanly instead of being read past its end.

As an example, take "What is the bound?" on the lower capability. The present row expects the target lower, an adjustment of 2.5 and one doubt about the unsaid 'lower'. The white space test rewrites the question with a leading blank, a blank, tab and blank between the words, and a trailing blank. It then expects the same three results, because the four words and the question mark keep the same spaced flags.

For the new rows I only combine behaviour that the table already states. "What is the conjugate posterior mean?" has no doubts, because the keyword words count. "What is the posterior mean of the gamma distribution?" gets the doubt about 'gamma'. Asking the same of the variance should change the target to var and the adjustment to 2.0, and leave the doubts as they are. The difference from 3.5 is probably the bonus for the primary output, since the lower rows show one matching word to be worth 1.0.

With that, "What is the posterior variance of the gamma distribution?", which nothing in the table asks today, is expected to give var, 2.0 and the single 'gamma' doubt. "What is the posterior variance of the prior?" gives var and 2.0 with no doubt, as the mean version has none. "What is the lower bound of the gamma distribution?" keeps the 3.5 of the plain lower bound question and adds the same doubt. The weighting is an inference from the rows, so the 2.0 values are the ones to look at first if a new row fails.

The doubt about 'gamma' would then be written out three times, so it gets a constant beside kNoTarget and kPosteriorUnsaid, with its text unchanged. The mean row uses the constant too. No existing row loses an expectation, and the order of the existing rows stays as it is.

Since every test is parameterised on the same table, each new row automatically runs through all four tests, and so will any row added later. The only new include is the algorithm header for std::equal. Everything else comes from headers that the test already uses: capability_words is declared with the index that the test builds, and capability_words_of is already called here. No program code has to change, because these tests describe behaviour that the declarations and the existing rows already imply.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,9 +41,32 @@
     return ix;
 }
 
+// One question put to one capability: the state that both stages share, with no value placed.
+// The state refers to the tokens, shape and words beside it, so a run is never copied.
+struct AskedRun {
+    const std::vector<Token> tokens;
+    const QuestionShape shape;
+    const CapabilityWords words;
+    PlacementState state;
+
+    AskedRun(const Capability& cap, const std::string& question, const CapabilityWords& cap_words)
+        : tokens(tokenize_text(question)),
+          shape(read_question_shape(tokens)),
+          words(cap_words),
+          state{index(), fixture(), cap, tokens, shape, words, std::vector<bool>(tokens.size(), false), {}, {}} {}
+    AskedRun(const AskedRun&) = delete;
+
+    const Reading& both_stages() {
+        check_target(state);
+        check_asked_quantity(state);
+        return state.reading;
+    }
+};
+
 const char* const kNoTarget = "the question does not name a result this capability gives";
 const char* const kNoPhrase = "the question does not say which quantity it asks for";
 const char* const kPosteriorUnsaid = "the result is the 'posterior' one, which the question does not say";
+const char* const kGammaUnnamed = "the question asks about a result of 'gamma', which this capability does not name";
 
 struct AskedCase {
     const char* key;
@@ -54,22 +78,52 @@
 
 void PrintTo(const AskedCase& c, std::ostream* os) { ask_test::print_case_name(c.question, os); }
 
-class AskedQuantity : public ::testing::TestWithParam<AskedCase> {};
+class AskedQuantity : public ::testing::TestWithParam<AskedCase> {
+protected:
+    void SetUp() override {
+        cap_ = find_capability(fixture().procedures, GetParam().key);
+        ASSERT_TRUE(cap_);
+    }
+    static void expect_case(const Reading& reading) {
+        EXPECT_EQ(reading.target, GetParam().target);
+        EXPECT_EQ(reading.score_adjustment, GetParam().adjustment);
+        EXPECT_EQ(reading.doubts, GetParam().doubts);
+    }
+    const Capability* cap_ = nullptr;
+};
 
 TEST_P(AskedQuantity, TargetAdjustmentAndDoubts) {
-    const auto& c = GetParam();
-    const Capability* cap = find_capability(fixture().procedures, c.key);
-    ASSERT_TRUE(cap);
-    const auto tokens = tokenize_text(c.question);
-    const QuestionShape shape = read_question_shape(tokens);
-    const CapabilityWords words = capability_words_of(fixture(), *cap);
-    PlacementState state{index(), fixture(), *cap, tokens, shape, words, std::vector<bool>(tokens.size(), false),
-                         {},      {}};
-    check_target(state);
-    check_asked_quantity(state);
-    EXPECT_EQ(state.reading.target, c.target);
-    EXPECT_EQ(state.reading.score_adjustment, c.adjustment);
-    EXPECT_EQ(state.reading.doubts, c.doubts);
+    AskedRun run(*cap_, GetParam().question, capability_words_of(fixture(), *cap_));
+    expect_case(run.both_stages());
+}
+
+// The words that the index keeps for a procedure read a question as freshly computed ones do.
+TEST_P(AskedQuantity, WordsKeptInTheIndexReadTheSame) {
+    const CapabilityWords* kept = capability_words(index(), *cap_);
+    ASSERT_TRUE(kept);
+    AskedRun run(*cap_, GetParam().question, *kept);
+    expect_case(run.both_stages());
+}
+
+// A token knows whether white space stands before it, not how much.
+TEST_P(AskedQuantity, ExtraWhiteSpaceChangesNothing) {
+    std::string spread = " ";
+    for (const char ch : std::string(GetParam().question)) spread += ch == ' ' ? " \t " : std::string(1, ch);
+    AskedRun run(*cap_, spread + " ", capability_words_of(fixture(), *cap_));
+    expect_case(run.both_stages());
+}
+
+// The first stage settles the target; the second keeps it and adds its doubts after the first's.
+TEST_P(AskedQuantity, SecondStageKeepsWhatTheFirstSettled) {
+    AskedRun run(*cap_, GetParam().question, capability_words_of(fixture(), *cap_));
+    check_target(run.state);
+    const Reading first = run.state.reading;
+    EXPECT_EQ(first.target, GetParam().target);
+    check_asked_quantity(run.state);
+    const Reading& both = run.state.reading;
+    EXPECT_EQ(both.target, first.target);
+    ASSERT_LE(first.doubts.size(), both.doubts.size());
+    EXPECT_TRUE(std::equal(first.doubts.begin(), first.doubts.end(), both.doubts.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,17 +162,17 @@
                   {kNoTarget, "the asked 'kurtosis' is not a word of this capability"}},
         // the keyword words count for the asked word
         AskedCase{"normal", "What is the conjugate posterior mean?", "mean", 3.5f, {}},
+        AskedCase{"normal", "What is the conjugate posterior variance?", "var", 2.0f, {}},
         // of-words: every piece must be named somewhere by the capability
-        AskedCase{"normal",
-                  "What is the posterior mean of the gamma distribution?",
-                  "mean",
-                  3.5f,
-                  {"the question asks about a result of 'gamma', which this capability does not name"}},
+        AskedCase{"normal", "What is the posterior mean of the gamma distribution?", "mean", 3.5f, {kGammaUnnamed}},
+        AskedCase{"normal", "What is the posterior variance of the gamma distribution?", "var", 2.0f, {kGammaUnnamed}},
         AskedCase{"normal", "What is the posterior mean of the prior?", "mean", 3.5f, {}},
+        AskedCase{"normal", "What is the posterior variance of the prior?", "var", 2.0f, {}},
         // a statement has no asked phrase: no head or of-word doubts
         AskedCase{"normal", "Suppose alpha is 2 and beta is 3.", std::nullopt, 0.0f, {kNoTarget, kNoPhrase}},
         // "lower" qualifies the only output; a question that never says it gets the doubt
         AskedCase{"lower", "What is the lower bound?", "lower", 3.5f, {}},
+        AskedCase{"lower", "What is the lower bound of the gamma distribution?", "lower", 3.5f, {kGammaUnnamed}},
         AskedCase{"lower",
                   "What is the bound?",
                   "lower",
